The bus tests mostly check convenient addresses and starting states, so a fault at a boundary could pass unnoticed. Please cover the edges: the last byte of work RAM through its mirrors, both ends of the PRG RAM window and writes while that RAM is disabled or protected, sprite DMA with a non-zero OAMADDR and from mirrored, topmost and disabled source pages, a DMC fetch that coincides with sprite DMA, NMI edges in later dots, the PAL dot ratio over any five-cycle span, and peeks across the register range. The existing checks should stay, and emulator behaviour should not change.

The bus is a set of address ranges and counters, and its likeliest mistakes are at the limits: a mask one bit short, a window that ends early, an address that fails to wrap. The present checks lean towards the first bytes of a range and towards zero starting values. They show that each mechanism works, but they say little about where it stops working.

The RAM check is a good example. It writes $77 to $0000 and reads it at $0800, $1000 and $1800, then writes $12 to $1801 and looks at `ram[1]`. All of those offsets are 0 or 1. If the bus masked the address with $03FF instead of $07FF, every one of those expectations would still hold. With a write of $21 to $07FF read back at $0FFF, $17FF and $1FFF, followed by a write of $43 to $1FFF that must appear in `ram[0x7FF]`, the narrower mask fails, because the byte would land in `ram[0x3FF]`.

The PRG RAM check stores $33 at $6001 while the RAM is enabled and reads it back. It does not write while the RAM is disabled or write-protected. The board interface describes the default write as reaching PRG RAM when it is enabled and writable, so both refusals are part of the contract. I store $44 at $6000 and $55 at $7FFF, compare them with offsets 0 and $1FFF of the window, and then attempt $66 in each refused state. The old bytes have to survive. A peek at $7FFF while the RAM is disabled has to give the $5A left on the external bus.

For sprite DMA, the comment above the late-DMA case already says that each byte lands at OAMADDR, which then steps. That rule has a consequence worth its own test: a copy that starts elsewhere must wrap through $FF and end where it began. An implementation that wrote byte `i` straight to entry `i` would satisfy a copy starting at 0. With OAMADDR at $FF, source byte 0 belongs in `oam[0xFF]` and source byte 1 in `oam[0]`, so such an implementation fails on the first comparison.

I use three starts: $01, $10 and $FF. The first is not aligned to a sprite entry, the second is aligned, and the third wraps after a single byte. Sprite memory is filled with $EE beforehand so that a byte that was never written cannot pass as a copied zero. Rendering is off after power-on, which keeps the pre-render line's behaviour out of the picture. The existing late-DMA case is the place for that.

The source page deserves the same care. Page $1F is the last mirror of work RAM, page $FF is the top of the address space, and pages $60 and $7F are the two ends of the PRG RAM window. I fill all of these with the inverted index, so that a copy from the wrong page or in the wrong order shows up. The two PRG RAM pages run a second time with the RAM disabled, when no memory answers.

In the disabled case the expected value depends on what is floating on the bus, so I control it explicitly. The CPU is halted on a read of $5000, which is unmapped on this board, and `open_bus` is set to $5A after the write to $4014. Halting there also avoids the $4000-$401F range, where a halted CPU's address would let registers answer the DMA reads. All 256 bytes should then be $5A. Halting on an ordinary opcode fetch would be weaker, because the repeated fetch probably leaves the opcode on the bus.

The DMC timing test requests a fetch with no other DMA pending and expects 3 or 4 stolen cycles depending on parity. The harder situation is a fetch requested while a sprite copy is waiting as well, since both engines share the halt and compete for read cycles. The important property is that neither loses data: the sample byte arrives, all 256 sprite bytes arrive, and both requests are cleared.

I do not want to pin an exact cycle count for that overlap, because nothing here states one and I would be guessing at the realignment. A lower bound does follow from one bus access per cycle: one halt cycle, 512 cycles for the copy and one for the sample read, which makes 514. That still catches a fetch that costs nothing when the copy alone would need 513. An exact figure can come later if someone settles it.

The overlap test runs with the sample at $C000 and at $FFFF, in both parities. I set `bits_remaining` to 8 so that the output unit does not reach for the buffered byte while the long copy is running, and `bytes_remaining` to 1 so that there is no second byte to ask for. For $FFFF I check the same things as for $C000, the delivered byte among them. Where `current_address` goes next is a separate question, and I leave it out of this test's expectations.

The NMI case covers `dot_phase` 0 and 1, expecting cycle 99 and cycle 100. A rule that treated only phase 1 as belonging to the current cycle would pass both. Phases 2 and 3 close that gap, the latter because a PAL cycle can have a fourth dot. I reset `nmi_cycle` to 0 before each call, since otherwise the 100 from the earlier call could satisfy the check without `raise_nmi` storing anything.

The PAL check counts 160 dots over 50 cycles. That total also comes out if all ten extra dots are bunched into a few cycles, or if one group of five has 17 dots and another has 15. The name of the test promises sixteen dots in five cycles, so I measure ten five-cycle spans and advance one extra cycle after each. The starting point thereby moves through the whole pattern, and each span must give 16 dots on PAL and 15 on the other regions.

The peek test reads only $4016 and $2002. The bus header promises no side effects on registers and no change to the open bus, so I sweep $2000 to $401F with state that a real read would disturb: the write toggle set, a known VRAM address and read buffer, and the frame flag raised. Both port shift registers, the vertical blank bit and the cycle count of 7 are checked too. I compare named fields instead of the whole machine record, because internal bookkeeping such as lazily updated timers is not what the promise is about.

I keep every existing expectation and add the new ones beside the cases they extend, giving a separate test only to the three DMA situations with their own set-up. Everything uses state and functions these tests can already reach, so no emulator source needs to change. The new expectations rest on the documented behaviour and on the neighbouring checks. They still have to be run, and a failure in one of them would point to a real boundary fault worth examining before anyone relaxes the test.

@@ -40,11 +40,30 @@
     c.m.cart.prg_ram_enabled = 1;
     cpu_write(c, 0x6001, 0x33);
     EXPECT_EQ(cpu_peek(c, 0x6001), 0x33);
+    // Both ends of the window; disabled or write-protected RAM keeps its bytes.
+    cpu_write(c, 0x6000, 0x44);
+    cpu_write(c, 0x7FFF, 0x55);
+    EXPECT_EQ(c.links.prg_ram_window[0x0000], 0x44);
+    EXPECT_EQ(c.links.prg_ram_window[0x1FFF], 0x55);
+    c.m.cart.prg_ram_enabled = 0;
+    cpu_write(c, 0x7FFF, 0x66);
+    c.m.open_bus = 0x5A;
+    EXPECT_EQ(cpu_peek(c, 0x7FFF), 0x5A);
+    c.m.cart.prg_ram_enabled = 1;
+    EXPECT_EQ(cpu_peek(c, 0x7FFF), 0x55);
+    c.m.cart.prg_ram_writable = 0;
+    cpu_write(c, 0x6000, 0x66);
+    EXPECT_EQ(cpu_peek(c, 0x6000), 0x44);
 
     cpu_write(c, 0x0000, 0x77);
     for (uint16_t a : {0x0800, 0x1000, 0x1800}) EXPECT_EQ(cpu_read(c, a), 0x77);
     cpu_write(c, 0x1801, 0x12);
     EXPECT_EQ(c.m.ram[1], 0x12);
+    // The last byte of the 2 KB and of each mirror.
+    cpu_write(c, 0x07FF, 0x21);
+    for (uint16_t a : {0x0FFF, 0x17FF, 0x1FFF}) EXPECT_EQ(cpu_read(c, a), 0x21);
+    cpu_write(c, 0x1FFF, 0x43);
+    EXPECT_EQ(c.m.ram[0x7FF], 0x43);
 }
 
 // STA $4014 then a NOP: the DMA halts the NOP's opcode fetch for 513 cycles,
@@ -64,6 +83,25 @@
         // Halt cycle first: with parity 0 at the halt, the next cycle is a write cycle.
         EXPECT_EQ(taken, parity == 0 ? 514u : 513u) << "parity " << parity;
         for (int i = 0; i < 256; i++) ASSERT_EQ(f.t.c.m.ppu.oam[i], i);
+    }
+}
+
+// The copy starts at OAMADDR, not at entry 0: the address wraps from $FF to
+// $00 on the way, and 256 steps bring it back to where it started.
+TEST(Bus, SpriteDmaStartsAtOamAddrAndWraps) {
+    for (int start : {0x01, 0x10, 0xFF}) {
+        SCOPED_TRACE(start);
+        BusFixture f;
+        f.start({0x8D, 0x14, 0x40, 0xEA});
+        Console& c = f.t.c;
+        for (int i = 0; i < 256; i++) c.m.ram[0x200 + i] = static_cast<uint8_t>(i);
+        std::memset(c.m.ppu.oam, 0xEE, sizeof c.m.ppu.oam);
+        c.m.ppu.oam_addr = static_cast<uint8_t>(start);
+        c.m.cpu.a = 0x02;
+        cpu_step(c);  // STA $4014
+        cpu_step(c);  // NOP, behind the DMA
+        for (int i = 0; i < 256; i++) ASSERT_EQ(c.m.ppu.oam[(start + i) & 0xFF], i) << i;
+        EXPECT_EQ(c.m.ppu.oam_addr, start);
     }
 }
 
@@ -111,6 +149,37 @@
         cpu_step(c);
         EXPECT_EQ(c.m.cycle_count - before - 2, parity == 0 ? 3u : 4u) << "parity " << parity;
         EXPECT_EQ(c.m.dmc_dma_pending, 0);
+    }
+}
+
+// Both DMA engines waiting at the same halt: the sample byte arrives and the
+// copy still moves all 256 bytes.
+TEST(Bus, DmcFetchDuringSpriteDmaLosesNoByte) {
+    for (int parity = 0; parity < 2; parity++) {
+        for (uint16_t sample : {0xC000, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "parity " << parity << " sample " << sample);
+            BusFixture f;
+            f.t.prg_at(sample) = 0xA7;
+            f.start({0x8D, 0x14, 0x40, 0xEA});
+            Console& c = f.t.c;
+            for (int i = 0; i < 256; i++) c.m.ram[0x200 + i] = static_cast<uint8_t>(i);
+            c.m.cpu.a = 0x02;
+            cpu_step(c);  // STA $4014
+            c.m.apu.dmc.current_address = sample;
+            c.m.apu.dmc.bytes_remaining = 1;
+            c.m.apu.dmc.bits_remaining = 8;  // the output unit leaves the buffer alone meanwhile
+            c.m.apu.dmc.buffer_empty = 1;
+            c.m.dmc_dma_pending = c.m.dmc_dma_dummy = c.m.dma_halt = 1;
+            c.m.apu.apu_parity = static_cast<uint8_t>(parity);
+            uint64_t before = c.m.cycle_count;
+            cpu_step(c);  // NOP, behind both
+            // At the least a halt cycle, 512 for the copy and one for the fetch.
+            EXPECT_GE(c.m.cycle_count - before - 2, 514u);
+            EXPECT_EQ(c.m.dmc_dma_pending, 0);
+            EXPECT_EQ(c.m.oam_dma_pending, 0);
+            EXPECT_EQ(c.m.apu.dmc.sample_buffer, 0xA7);
+            for (int i = 0; i < 256; i++) ASSERT_EQ(c.m.ppu.oam[i], i);
+        }
     }
 }
 
@@ -349,6 +418,35 @@
             EXPECT_EQ(oam[0x16], 0xE1) << "RAM's $FF against the port's low bits";
             EXPECT_EQ(oam[0x17], 0xE0);
         }
+    }
+}
+
+// Source pages at the ends of their ranges: the last RAM mirror, the top of
+// the address space, and the PRG RAM window with the RAM on and off. The CPU
+// is halted at unmapped $5000, so no register answers, and disabled RAM
+// leaves the value floating on the external bus to be copied.
+TEST(Bus, SpriteDmaSourcePageEdges) {
+    struct Case {
+        uint8_t page;
+        uint8_t prg_ram_enabled;
+    };
+    for (const Case& k : {Case{0x1F, 1}, Case{0xFF, 1}, Case{0x60, 1}, Case{0x7F, 1}, Case{0x60, 0}, Case{0x7F, 0}}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(k.page) << " enabled " << int(k.prg_ram_enabled));
+        BusFixture f;
+        f.start({0xEA});
+        Console& c = f.t.c;
+        for (int i = 0; i < 256; i++) {
+            uint8_t v = static_cast<uint8_t>(~i);
+            c.m.ram[0x700 + i] = v;
+            f.t.prg_at(static_cast<uint16_t>(0xFF00 + i)) = v;
+            c.links.prg_ram_window[i] = c.links.prg_ram_window[0x1F00 + i] = v;
+        }
+        c.m.cart.prg_ram_enabled = k.prg_ram_enabled;
+        cpu_write(c, 0x4014, k.page);
+        c.m.open_bus = 0x5A;
+        cpu_read(c, 0x5000);
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(c.m.ppu.oam[i], k.prg_ram_enabled ? static_cast<uint8_t>(~i) : 0x5A) << i;
     }
 }
 
@@ -409,6 +507,13 @@
     t.c.m.dot_phase = 1;
     raise_nmi(t.c);
     EXPECT_EQ(t.c.m.cpu.nmi_cycle, 100);
+    // So do the later dots, the fourth of a long PAL cycle included.
+    for (uint8_t phase : {2, 3}) {
+        t.c.m.dot_phase = phase;
+        t.c.m.cpu.nmi_cycle = 0;
+        raise_nmi(t.c);
+        EXPECT_EQ(t.c.m.cpu.nmi_cycle, 100) << int(phase);
+    }
 }
 
 TEST(Bus, PalRunsSixteenDotsInFiveCycles) {
@@ -419,6 +524,13 @@
         uint64_t before = t.c.m.ppu.ppu_dot_count;
         for (int i = 0; i < 50; i++) clock_tick(t.c);
         EXPECT_EQ(t.c.m.ppu.ppu_dot_count - before, region == REGION_PAL ? 160u : 150u) << region;
+        // The ratio holds in any five cycles, wherever in the pattern they start.
+        for (int span = 0; span < 10; span++) {
+            before = t.c.m.ppu.ppu_dot_count;
+            for (int i = 0; i < 5; i++) clock_tick(t.c);
+            EXPECT_EQ(t.c.m.ppu.ppu_dot_count - before, region == REGION_PAL ? 16u : 15u) << region << " " << span;
+            clock_tick(t.c);  // the next span starts one cycle further on
+        }
     }
 }
 
@@ -450,6 +562,25 @@
     cpu_peek(c, 0x2002);
     EXPECT_EQ(c.m.ports.shift[0], shift);
     EXPECT_EQ(c.m.ppu.status & 0x80, 0x80);
+    EXPECT_EQ(c.m.cycle_count, 7u);
+
+    // The whole register range, with state that real reads would disturb.
+    uint32_t shift2 = c.m.ports.shift[1];
+    c.m.ppu.w = 1;
+    c.m.ppu.v = 0x2000;
+    c.m.ppu.read_buffer = 0x6C;
+    c.m.irq_lines |= IRQ_FRAME;
+    c.m.open_bus = 0x5A;
+    for (uint16_t a = 0x2000; a < 0x4020; a++) cpu_peek(c, a);
+    EXPECT_EQ(c.m.ppu.status & 0x80, 0x80);
+    EXPECT_EQ(c.m.ppu.w, 1);
+    EXPECT_EQ(c.m.ppu.v, 0x2000);
+    EXPECT_EQ(c.m.ppu.read_buffer, 0x6C);
+    EXPECT_EQ(c.m.irq_lines & IRQ_FRAME, IRQ_FRAME);
+    EXPECT_EQ(c.m.apu.frame_clear_pending, 0);
+    EXPECT_EQ(c.m.ports.shift[0], shift);
+    EXPECT_EQ(c.m.ports.shift[1], shift2);
+    EXPECT_EQ(c.m.open_bus, 0x5A);
     EXPECT_EQ(c.m.cycle_count, 7u);
 }
 
